A character date key part (flag letter y) accepts digits, blanks and "/" and nothing else. A record dated 85-01-02 or 85.01.02 therefore counts as a bad date, and 85/ 1/ 2 gets a different key from 85/01/02, so mixed data sorts out of order.

With OPTION 61 in force, "-" and "." should be accepted too, and a date should get one key whichever separator or padding it uses. Searches by the start of a date and sorting on character dates should follow. Parts that also carry the letter u only need the wider acceptance. Without the option, keys must stay as they are.

Two places decide what a character date part may hold, and both spell out the same set. The loop in convertCharacterYear gives up on the first byte that is not a digit, "/" or a blank, and the check in the key builder sets bad for the same bytes. A date written with "-" or "." therefore fails both tests, although it is as clear a date as one with slashes.

For the record this matters at once. buildRecordKey answers -4120 for a bad date part, so 85-01-02 gets no ordinary key. buildRecordKeyWithBadDate, which INDEX uses, does give a key, but the bad part stays as it is, dashes and unconverted year included.

The second half of the problem concerns dates that are accepted. Nothing in the conversion touches the blanks after the year in a date with slashes. The part 85/ 9/01 keeps its blank and sorts before 85/01/01, because a blank is lower than "0". September then comes before January of the same year as soon as a file mixes the two paddings.

Widening the accepted set alone would not be enough. "-", "." and "/" are three neighbouring but different byte values, so every dashed date of a year would sort before every slashed one. The key has to hold one form, and "/" is the natural choice, because it is what existing keys contain and what the "00/00/00" test compares against.

I do not want this to happen unasked. Key files already on disk may hold parts with blanks, or bad dates taken in as they stood, and a key built differently today would no longer find those entries. An option fits, since optionSet is already how the runtime holds such switches. With OPTION 61 off, the separator test accepts "/" alone and the unifying step returns at once, so the bytes come out as before.

I pick 61 because it lies below CONFIG_OPTION_COUNT, which is 64, and because none of the option numbers I know of in the settings is 61. It still has to be checked against the configuration's own list of options that the number is free and that the statement accepts it. The number sits in one define, so moving it is a one-line matter.

A new flag letter would be the obvious alternative. It would need another bit in the flags byte of each stored key part and a change to what parseKeyFlags accepts, and other programs read those headers. An option leaves the stored header alone. The price is that key files built over such dates have to be rebuilt when the option is switched, and I say so in the comment at the top of the file.

The accepted set moves into holdsDateCharacters, which both the conversion and the key builder call. They have to agree: if the builder accepted a dash that the conversion refused, a dashed date would go into the key unconverted without any error. The builder only asks the question and does not change the bytes, so a part that turns out to be bad is still copied as it stands.

unifyDatePart does the rewriting in one pass. It turns each separator into "/" and remembers where the next number may start. When it meets the first digit of that number, it fills the blanks in front of it with zeros. Blanks that follow a digit are left alone, because 85 01 02 uses blanks as its separators and filling them would give 85001002. Blanks that no digit follows before the next separator also stay, so an empty date remains empty apart from its separators.

In convertCharacterYear the unifying comes right after the character check and before the tests for a zero date. This order lets 00-00-00 and " 0/ 0/ 0" reach the comparison as "00/00/00" and be recognised as no date. The code after it then needs no knowledge of the other separators.

As an example, take the eight bytes 85-01-02 in a part with the letter y. Under the present lines the dash at index 2 makes the part bad, so buildRecordKey answers -4120. With OPTION 61 the part passes and becomes 85/01/02 before its year is converted. The part 85/ 1/ 2 passes today with its blanks kept; with the option it becomes 85/01/02 as well, so both records get the same key bytes for that part.

Searches by the beginning of a key need their own branch. files/btree.cpp calls convertKeyPartBytes with whole false when only some of a part's bytes are given, and the year is then left unconverted. If the separators were left too, a search for 85-01 could never match a stored 85/01/02. I therefore unify an incomplete character date part as well, provided that its bytes pass the same check. The year stays untouched there, so such a search still depends on the base year as it does now.

A part with both u and y takes the upper-case branch and never reaches the year conversion. I leave that order alone: with the option such a part is accepted with dashes, but its bytes are not unified. Binary and packed date parts are unaffected, because isDateCharacterPart excludes them; I only move that function up so that convertKeyPartBytes can call it. command/sort.cpp calls convertDateKeyField with DATEKEY_CHARACTER, so a sort on such dates follows the option without further work.

A test should set optionSet[61], build keys for 85-01-02, 85.01.02, 85/ 1/ 2 and 85/01/02, and expect four equal keys. It should also check that 85 01 02 keeps its blanks, that a letter in the date still gives -4120, and that the incomplete part 85-01 becomes 85/01. With the option cleared again, 85-01-02 has to give -4120 and 85/ 1/ 2 has to keep its blanks, which pins down that existing key files are safe by default.

@@ -37,6 +37,14 @@
 //
 // Key: the parts of the record one after the other, then the record number
 // as 4 bytes in the file's own order.
+//
+// Character date parts (flag letter y) hold digits, blanks and "/". With
+// OPTION 61 in force they may be written with "-" or "." as well, and the key
+// holds one form of a date however the record writes it: "/" between the
+// numbers, and zeros for the blanks that pad a number on its left. A part
+// that has the letter u too is accepted the same way but keeps its bytes but
+// for the letter case. The option is not noted in the header: a key file over
+// such dates is to be built again when the option changes.
 #include "files/fileformat.h"
 
 #include <cstring>
@@ -54,6 +62,9 @@
 #define KEY_PART_BYTES 4
 #define KEY_PART_END_BYTES 2
 #define KEY_RECORD_BYTES 4
+
+// The OPTION that takes the other ways of writing a character date.
+#define DATE_FORMS_OPTION 61
 
 int headerLengthForNewFile(int recordLength, int keyPartCount, bool chain, int kind)
 {
@@ -322,6 +333,47 @@
     return c >= '0' && c <= '9';
 }
 
+static bool isDateCharacterPart(uint8_t flags)
+{
+    return (flags & KEYFLAG_YEAR) && !(flags & (KEYFLAG_BINARY | KEYFLAG_PACKED));
+}
+
+// What may stand between the numbers of a character date, besides a blank.
+static bool isDateSeparator(uint8_t c)
+{
+    return c == '/' || (optionSet[DATE_FORMS_OPTION] && (c == '-' || c == '.'));
+}
+
+// Whether a character date part holds only what a date is written with; any
+// other byte makes it a bad date.
+static bool holdsDateCharacters(const uint8_t* field, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (!isDigit(field[i]) && !isDateSeparator(field[i]) && field[i] != ' ')
+            return false;
+    return true;
+}
+
+// Brings a character date into the one form keys hold under the option:
+// every separator a "/", and zeros for the blanks between a separator (or the
+// start) and the number after them. Blanks after a digit stay: they may be
+// what separates the numbers. Without the option nothing changes.
+static void unifyDatePart(uint8_t* field, int length)
+{
+    if (!optionSet[DATE_FORMS_OPTION])
+        return;
+    int numberStart = 0;   // where the next number's padding starts, -1 after its first digit
+    for (int i = 0; i < length; i++) {
+        if (isDateSeparator(field[i])) {
+            field[i] = '/';
+            numberStart = i + 1;
+        } else if (isDigit(field[i]) && numberStart >= 0) {
+            memset(field + numberStart, '0', static_cast<size_t>(i - numberStart));
+            numberStart = -1;
+        }
+    }
+}
+
 // The base year's rule: years from the base year on sort first.
 static int convertYear(int year)
 {
@@ -343,9 +395,10 @@
         if (digits)
             memset(field, '0', static_cast<size_t>(first));
     }
-    for (int i = 0; i < length; i++)
-        if (!isDigit(field[i]) && field[i] != '/' && field[i] != ' ')
-            return;
+    if (!holdsDateCharacters(field, length))
+        return;
+    // Before the tests for a zero date, which know only the "/" form.
+    unifyDatePart(field, length);
     if (length >= 6 && memcmp(field, "000000", 6) == 0)
         return;
     if (length >= 8 && memcmp(field, "00/00/00", 8) == 0)
@@ -453,15 +506,15 @@
     } else if ((flags & KEYFLAG_YEAR) && whole) {
         int type = flags & KEYFLAG_BINARY ? DATEKEY_BINARY : flags & KEYFLAG_PACKED ? DATEKEY_PACKED : DATEKEY_CHARACTER;
         convertDateKeyField(bytes, length, type);
+    } else if (isDateCharacterPart(flags)) {
+        // The start of a date, from a search by part of a key: its year stays,
+        // but its separators and padding must be those of the stored keys.
+        if (holdsDateCharacters(bytes, length))
+            unifyDatePart(bytes, length);
     }
     if (collate != 0 && !(flags & (KEYFLAG_BINARY | KEYFLAG_PACKED)))
         for (int j = 0; j < length; j++)
             bytes[j] = alternateCollatingTable[bytes[j]];
-}
-
-static bool isDateCharacterPart(uint8_t flags)
-{
-    return (flags & KEYFLAG_YEAR) && !(flags & (KEYFLAG_BINARY | KEYFLAG_PACKED));
 }
 
 bool keyPartsFitRecord(const fcb* file, int recordLength)
@@ -490,8 +543,7 @@
         uint8_t* part = key + length;
         memcpy(part, record + parts[i].position - 1, parts[i].length);
         if (isDateCharacterPart(parts[i].flags))
-            for (int j = 0; j < parts[i].length; j++)
-                bad = bad || !(isDigit(part[j]) || part[j] == '/' || part[j] == ' ');
+            bad = bad || !holdsDateCharacters(part, parts[i].length);
         length += parts[i].length;
     }
     putField(key + length, &recordNumber, KEY_RECORD_BYTES, reversed != 0);
